Decoding a control message guesses when the text is malformed. If a key that holds one value appears twice, such as two message lines in a request, one value is silently used and the other is dropped. In a status reply, an engine or main-window value other than 0 or 1 reads as false, so the client reports a missing engine or window that the server never claimed was missing. Such messages should be treated as unreadable. Repeated task lines, repeated keys the protocol does not know, and absent flags must keep decoding as they do now.

The decoder is lenient in two places where it should refuse. ParseFields puts each key and value into a multimap with emplace, so a second line with the same key is kept beside the first. Field then calls find and returns a pointer to one matching value. The comment in Field admits this: with a repeated key it finds one of the values, and only task is read as a list. Nothing in the lookup reports that another value was present.

Take a request that holds message=16 and, further down, message=1228. The first number is WM_CLOSE and the second is WM_SAVE_AND_EXIT, so the two lines ask for different things. Today the multimap holds both, find returns one, and the request decodes as if the other line had never been written. The C++ standard does not promise which of several equal elements find returns, so I should not describe the result as "the first one wins" either. With the new check, count gives 2 for message, ParseFields returns nullopt, and the request is unreadable.

The second weakness is FlagField. It returns value && *value == "1", which folds three different situations into false: the field is absent, the field is "0", and the field is something else entirely. DecodeStatus assigns that result straight to status.engine and status.mainWindow. A reply with engine=true therefore says that there is no upload engine, which is close to the opposite of what its sender probably meant.

That is also inconsistent with the fields right next to it. The comment in DecodeStatus says that an absent count stays zero, but a present one that cannot be read rejects the reply. The flags deserve the same rule. FlagField gets an output parameter and returns whether the field is acceptable: an absent flag leaves the output alone and succeeds, "0" and "1" are stored, and any other text fails. With engine=true, DecodeStatus now returns false instead of storing false in status.engine.

For the repeated keys, I considered making Field itself detect them. It returns a pointer, and nullptr already means absent, so it would need a third outcome, and everything that calls it would have to handle that outcome. Checking once at the end of ParseFields is simpler: by the time Field runs, a key that is meant to hold one value has at most one, and the uncertainty about find disappears without touching the lookup.

The simplest check would reject any repeated key except task, but I think that is too broad. A later version of the protocol could add another list key, and a program that does not know the key should be able to go on ignoring it. The project already cares about mixed versions, since the comment on listedAfter distinguishes servers that page from older ones. So I name the single-value keys in a table, kSingleKeys, and test only those. The price is that a new single-value key has to be added to the table too, and the comment above it says what belongs there.

The table serves requests and replies together, because ParseFields does not know which of the two it is reading. As a result, a request that carries two result lines is refused, although a request has no use for result. I accept that: a well-formed message has no reason to repeat such a key, and separate tables would add a parameter for very little gain. A repeat with identical values is refused as well, because comparing the values would make the rule harder to state.

The flags start as false in ControlStatus, so leaving the output untouched for an absent flag gives the same status as before. That matters for a reply that has a result but no engine or main-window line, which must stay readable. An empty value, as in engine= with nothing after it, is present and is neither "0" nor "1", so it now fails too.

Callers need no change, because both outcomes use the failure they already handle. When DecodeReply gives nothing, the client reports BadReply with the text that the answer could not be read. On the server side, an unreadable request probably becomes BadRequest, which is how the header describes that error. The comments on ParseFields, Field and the flags, and the summary at the top, have to follow the new rules.

Tests should pin down both the refusals and what stays accepted. A send request with two message lines and a reply with two result lines should fail to decode, as should replies with engine=true, engine= and main-window=2. On the other side, a reply with several task lines should still list them in order, a repeated unknown key should be ignored, and a reply without flags should decode with both false.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the control protocol's requests and replies as text: the protocol line, then
  * key=value lines whose values are escaped so that each stays on one line. Decoding goes through
- * ParseFields, whose multimap keeps every value of a repeated key such as task. Typed values are
- * then picked out with Field, NumberField and FlagField, and a missing or malformed required field
- * fails the whole message. Error names use one table in both directions. The reply encoder lists
- * only as many tasks as fit in one message and counts the rest.
+ * ParseFields, whose multimap keeps every value of a repeated key such as task; a key that holds
+ * one value fails the whole message when it is repeated. Typed values are then picked out with
+ * Field, NumberField and FlagField, and a missing required field, or a malformed number or flag
+ * among those read, fails the message too. Error names use one table in both directions. The reply
+ * encoder lists only as many tasks as fit in one message and counts the rest.
  */
 #include "control/control_protocol.h"
 
@@ -77,7 +78,25 @@
     return platform::WideToUtf8(text);
 }
 
-// The "key=value" lines after the protocol line; empty when the text is not in the form.
+// The keys that hold one value. Of the keys that the protocol reads, only task is missing here: it
+// is a list. Keys that the protocol does not know may repeat, since they are ignored.
+constexpr std::string_view kSingleKeys[] = {
+    "request", "target-title", "target-property", "message",    "wparam",
+    "lparam",  "after-id",     "error",           "error-text", "result",
+    "engine",  "main-window",  "tasks-omitted",
+};
+
+// Whether a key that holds one value stands more than once, even with equal values.
+bool RepeatsSingleKey(const Fields& fields) {
+    for (const std::string_view key : kSingleKeys) {
+        if (fields.count(key) > 1)
+            return true;
+    }
+    return false;
+}
+
+// The "key=value" lines after the protocol line; empty when the text is not in the form or
+// repeats a key that holds one value.
 std::optional<Fields> ParseFields(std::string_view text) {
     if (text.size() > kMaxControlMessage)
         return std::nullopt;
@@ -106,11 +125,14 @@
             return std::nullopt;
         fields.emplace(std::string(line.substr(0, equals)), std::move(*value));
     }
+    if (RepeatsSingleKey(fields))
+        return std::nullopt;
     return fields;
 }
 
 const std::string* Field(const Fields& fields, std::string_view key) {
-    // With a repeated key this finds one of its values; only task is read as a list.
+    // For the keys of kSingleKeys only: ParseFields lets each of them stand at most once, so the
+    // value found is the only one.
     const auto found = fields.find(key);
     return found == fields.end() ? nullptr : &found->second;
 }
@@ -131,10 +153,16 @@
     return value && ParseNumber(*value, out);
 }
 
-bool FlagField(const Fields& fields, std::string_view key) {
+// False when the flag is present but malformed. An absent flag leaves `out` as it is.
+bool FlagField(const Fields& fields, std::string_view key, bool& out) {
     const std::string* value = Field(fields, key);
-    // Only exactly "1" is true; a missing field, "0" and "true" all read as false.
-    return value && *value == "1";
+    if (!value)
+        return true;
+    // Only exactly "0" and "1" are flags; "true" and an empty value are malformed.
+    if (*value != "0" && *value != "1")
+        return false;
+    out = *value == "1";
+    return true;
 }
 
 constexpr std::pair<ControlError, std::string_view> kErrorNames[] = {
@@ -181,10 +209,11 @@
 }
 
 bool DecodeStatus(const Fields& fields, ControlStatus& status) {
-    status.engine = FlagField(fields, "engine");
-    status.mainWindow = FlagField(fields, "main-window");
-    // An absent count stays zero, but a present one that cannot be read rejects the reply;
-    // listedAfter is set only when after-id is present.
+    // An absent flag stays false and an absent count stays zero, but a present one that cannot be
+    // read rejects the reply; listedAfter is set only when after-id is present.
+    if (!FlagField(fields, "engine", status.engine) ||
+        !FlagField(fields, "main-window", status.mainWindow))
+        return false;
     if (Field(fields, "tasks-omitted") &&
         !NumberField(fields, "tasks-omitted", status.tasksOmitted))
         return false;
